The clipboard-text tests for multi-region cues cannot tell when the wrong region's figures are printed. In the test that numbers sections from segment names, most regions share the same timecodes, tempo, meter and length, including the whole 27-part run. A text that swaps two of them or repeats one would still match. The three regions in the session test also share their timecodes. Give the regions in these cases figures of their own, and have the name-based test stop when two regions of a cue would print alike. The copied text itself must stay as it is.

The expected strings in these tests are assembled from `section()` and `details()`, and `details()` prints only what a region holds: timecodes, duration, musical length, tempo, meter and total quarter notes. It does not print the region's name. Two regions that differ only in name therefore produce exactly the same block of text, and a comparison cannot say which of the two the builder actually read.

That is the situation in most of the name-based cases. They create regions with `region ("Segment 2")` and the like, and the fixture's defaults are 120 BPM, 4/4, 8 seconds and the timecodes 01:00:00:00 to 01:00:08:00. Only `tail` departs from this, with a tempo of 90. The 27 engineered regions are built the same way, and replacing the first with `region ("Original Tempo")` changes nothing but its name.

The case with Segment 2 and Segment 5 shows the effect. Today both regions give a duration of 8.000 s, a tempo of 120.000 BPM, a meter of 4/4 and 16.00 total quarter notes, under identical timecodes. If the builder printed the figures of Segment 5 under the title of Segment 2, or printed the first region twice, the result would equal the expected string. The case pins the two titles, but not the link between a title and its figures.

The long run has the same flaw on a larger scale. It is meant to show that index 25 becomes Part Z and index 26 becomes Part 27, and the headings do check that. The blocks below the headings are 27 copies of one text, however, so an implementation that always read the first region would pass. The expected string indexes into `many`, which looks precise but has no effect while the elements print alike.

The session test is better off, because its three regions already differ in tempo, meter and duration. Their timecodes are still the shared defaults, so taking the two timecodes from the wrong region would go unnoticed there. I only need to give those regions timecodes, and I want to keep their other values, since 96.5 BPM in 3/4 and 140 BPM in 7/8 are useful inputs. Starting at 01:00:10:00 and running on by 8, 5.25 and 2 seconds gives boundaries at 01:00:18:00, 01:00:23:06 and 01:00:25:06 at 24 frames per second.

For the name-based cases I prefer to derive the figures from the region's place in the cue rather than write them out by hand. A small helper, `placedRegion`, takes a name and a place counted from 0. The tempo is 100 plus the place, the length is 4 seconds plus the place, and the meter alternates between 3/4 and 4/4. The In timecode starts at the second given by the place, and the Out timecode follows after the length. Repeating the same name and place in the expected text gives the same region, so the cases keep their present style.

With this, Segment 2 at place 0 prints 4.000 s, 100.000 BPM, 3/4 and 6.67 quarter notes, from 01:00:00:00 to 01:00:04:00. Segment 5 at place 1 prints 5.000 s, 101.000 BPM, 4/4 and 8.42 quarter notes, from 01:00:01:00 to 01:00:06:00. Exchanging the two blocks now changes each of those lines, so the comparison fails, and a mismatch in a single line is also caught.

One alternative is to change the defaults in the shared fixture. I leave that alone because the fixture also serves the clipboard-text tests that go through the calendar, and its values may be relied on there. Another is to print the region name inside `details()`, but that would describe a text the builder does not produce. Varying only the tempo would be the smallest step, but it would leave the duration, meter and timecode lines open to the same mistake.

The range of places needs some care. The largest is 26, where the region starts at second 26 and lasts 30 seconds, so it ends at 01:00:56:00 and remains a valid timecode. Place 27 would end at second 58, and place 28 would reach 60, so the helper's comment states the limit. The placed regions overlap in time, which is acceptable because the text lists stored values and nothing in these expectations requires the regions to join up. Whole seconds and whole tempi also keep the total quarter notes off an exact half of the second decimal, so rounding cannot become a distraction.

Grouping and wording should not be affected. The sections and their interpretation lines follow from the region names, and the names stay as they are, including the outer spaces in " segment 3 - End ". The musical length comes from `formatMusicalDuration` on the expected side, with the region's own tempo and meter. The builder probably passes the same values, since the session case with 3/4 and 7/8 regions already depends on that.

Different inputs alone would not prevent the weakness from returning, because a later case could again use two default regions. I therefore want a guard in the test, in the form of a helper that collects the `details()` text of each region in a set and compares the sizes. An `ASSERT_TRUE` before the comparison of each name-based case, and another one for the 27 regions, makes such a setup fail with a clear cause. The guard compares whole blocks, so it does not demand that each line differs. The meter, for example, repeats at every second place.

The case with the oversized digit run holds a single region, so it can stay on the plain fixture and passes the guard trivially. What the tests should pin down afterwards is that each title or part heading is followed by the figures of its own region, in the order of the cue. No production behaviour is meant to change, and the expected strings still come from the same helpers. The set needs its standard header, which is the only new include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
         return text + numbers;
     }
 
+    MusicalSegment timed (MusicalSegment segment, const std::string& timecodeIn, const std::string& timecodeOut)
+    {
+        segment.timecodeIn = timecodeIn;
+        segment.timecodeOut = timecodeOut;
+        return segment;
+    }
+
+    // A region whose figures follow from its place in the cue, counted from 0. The details do not
+    // print the name, so regions that differ only in name could be swapped or repeated without
+    // any check noticing. Places up to 27 keep the Out timecode below a full minute.
+    MusicalSegment placedRegion (const std::string& name, int place)
+    {
+        const int length = 4 + place;
+        const auto timecode = [] (int second)
+        {
+            char text[32];
+            std::snprintf (text, sizeof (text), "01:00:%02d:00", second);
+            return std::string (text);
+        };
+
+        return timed (region (name, 100.0 + place, 3 + place % 2, 4, length), timecode (place), timecode (place + length));
+    }
+
+    // Guards the comparisons: when two regions print the same details, the text cannot show which
+    // of them was read.
+    bool allDetailsDiffer (const std::vector<MusicalSegment>& regions)
+    {
+        std::set<std::string> texts;
+
+        for (const auto& r : regions)
+            texts.insert (details (r));
+
+        return texts.size() == regions.size();
+    }
+
     // Both headers repeat the timecodes and the duration of the cue that structuredCue supplies:
     // 30.5 seconds prints as "30.500 s" and the number 1M1 gets a "C" in front. If the fixture's
     // cue changes, these two strings have to change with it.
@@ -139,7 +175,12 @@
 // strategy takes as many as the strategy has, provided that many are left.
 TEST (CueClipboardText, SessionSegmentsGroupTheRegions)
 {
-    const std::vector<MusicalSegment> three { region ("Segment 1"), region ("Part A", 96.5, 3, 4, 5.25), region ("Tail", 140.0, 7, 8, 2.0) };
+    // Each region has timecodes of its own, so taking them from a neighbour shows in the text.
+    const std::vector<MusicalSegment> three {
+        timed (region ("Segment 1"), "01:00:10:00", "01:00:18:00"),
+        timed (region ("Part A", 96.5, 3, 4, 5.25), "01:00:18:00", "01:00:23:06"),
+        timed (region ("Tail", 140.0, 7, 8, 2.0), "01:00:23:06", "01:00:25:06"),
+    };
 
     struct Case
     {
@@ -195,12 +236,12 @@
 // Cue Optimiser.
 TEST (CueClipboardText, SegmentNamesNumberTheSectionsWhenThereIsNoSession)
 {
-    const auto main = region ("Main"), tail = region ("Tail", 90.0);
+    const auto main = placedRegion ("Main", 1), tail = placedRegion ("Tail", 2);
     std::vector<MusicalSegment> many;
     std::string manyParts;
 
     for (int i = 0; i < 27; ++i)
-        many.push_back (region ("Engineered Tempo " + std::to_string (i)));
+        many.push_back (placedRegion ("Engineered Tempo " + std::to_string (i), i));
 
     struct Case
     {
@@ -213,26 +254,33 @@
     // and a later Segment 2 still prints as 2. " segment 3 - End " shows that outer spaces, letter
     // case and trailing words do not stop the number from being read.
     const std::vector<Case> cases {
-        { "numbered, an unnumbered run, numbered", { region ("Segment 1"), main, tail, region (" segment 3 - End ") },
-          section (1, false) + details (region ("Segment 1")) + section (2, true)
+        { "numbered, an unnumbered run, numbered",
+          { placedRegion ("Segment 1", 0), main, tail, placedRegion (" segment 3 - End ", 3) },
+          section (1, false) + details (placedRegion ("Segment 1", 0)) + section (2, true)
               + "Selected Interpretation: Cue Optimiser - Clean Tail Bar\n\nPart A\n------\n" + details (main)
-              + "\nPart B\n------\n" + details (tail) + section (3, false) + details (region (" segment 3 - End ")) },
-        { "numbers taken as stored", { region ("Segment 2"), region ("Segment 5") },
-          section (2, false) + details (region ("Segment 2")) + section (5, false) + details (region ("Segment 5")) },
+              + "\nPart B\n------\n" + details (tail) + section (3, false) + details (placedRegion (" segment 3 - End ", 3)) },
+        { "numbers taken as stored", { placedRegion ("Segment 2", 0), placedRegion ("Segment 5", 1) },
+          section (2, false) + details (placedRegion ("Segment 2", 0))
+              + section (5, false) + details (placedRegion ("Segment 5", 1)) },
         { "a run before a smaller number takes the next expected one; Segment 0 and Segment A are unnumbered",
-          { region ("Segment 4"), region ("Segment 0"), region ("Segment A"), region ("Segment 2") },
-          section (4, false) + details (region ("Segment 4")) + section (5, true)
-              + "Selected Interpretation: Cue Optimiser - Cue Optimiser\n\nPart A\n------\n" + details (region ("Segment 0"))
-              + "\nPart B\n------\n" + details (region ("Segment A")) + section (2, false) + details (region ("Segment 2")) },
+          { placedRegion ("Segment 4", 0), placedRegion ("Segment 0", 1), placedRegion ("Segment A", 2), placedRegion ("Segment 2", 3) },
+          section (4, false) + details (placedRegion ("Segment 4", 0)) + section (5, true)
+              + "Selected Interpretation: Cue Optimiser - Cue Optimiser\n\nPart A\n------\n" + details (placedRegion ("Segment 0", 1))
+              + "\nPart B\n------\n" + details (placedRegion ("Segment A", 2))
+              + section (2, false) + details (placedRegion ("Segment 2", 3)) },
         { "a digit run beyond an int stops at its maximum", { region ("Segment 99999999999") },
           section (2147483647, false) + details (region ("Segment 99999999999")) },
     };
 
     for (const auto& c : cases)
+    {
+        ASSERT_TRUE (allDetailsDiffer (c.regions)) << c.name;
         EXPECT_EQ (copiedStructure (structuredCue (c.regions)), cueHeader + structureHeader + c.expectedBody) << c.name;
+    }
 
     // 27 parts: A to Z, then 27; original and engineered tempi name a transition point.
-    many.front() = region ("Original Tempo");
+    many.front() = placedRegion ("Original Tempo", 0);
+    ASSERT_TRUE (allDetailsDiffer (many));
     manyParts.clear();
 
     // Index 25 gives Part Z and index 26 gives Part 27, the position counted from one. The blank
